GetFolderWithoutDrive turns C:\mesh\ship.lwo into \mesh\, but a file on a network share keeps its root: \\server\share\mesh\ship.lwo gives \\server\share\mesh\. A share plays the same part as a drive, so the same folder gives different results depending on how it is reached.

Please leave out the server and share names too, with either separator and also in the long form \\?\UNC\server\share. A path that ends with the share name should give an empty folder. Paths containing a ':' must keep their present results, and so must paths starting with two separators but naming no complete share.

GetFolderWithoutDrive decides everything by looking for a ':'. When there is one, the result starts just behind it. When there is none, the function returns path.substr(0, last + 1), which is everything up to and including the last separator. That is right for a relative path such as mesh/ship.lwo, which has no root to remove. It is wrong for a network path, which does have a root but marks it with two leading separators and two names instead of a colon.

Take \\server\share\mesh\ship.lwo. The last separator is at index 19 and there is no colon, so the present code returns the first 20 characters, \\server\share\mesh\. The same file reached as C:\mesh\ship.lwo has its colon at 1 and its last separator at 7, and gives \mesh\. The animation data and the mesh library both call this function with their mName, and the mesh library appends images/ to the result. They probably want a folder that does not depend on where the tree is mounted, and today a share breaks that.

The missing piece is the length of the share root, so I want a small ShareLength helper that returns 0 when the path has no such root. The branch without a colon can then start its substring at that length. With 0 the expression becomes substr(0, last + 1) again, so ordinary paths take the same route as before and need no separate case.

For the network example, ShareLength starts the server name at 2 and finds its end at 8. The share name starts at 9 and ends at 14. The result is then the six characters from index 14, which are \mesh\, the same as for the drive. A file directly in the share, such as \\server\share\ship.lwo, gives a single \, because the last separator is the one at 14. That matches what C:\ship.lwo gives.

I keep the share check inside the branch without a colon instead of running it first. A ':' already has a defined meaning here, including the empty result when something other than a separator follows it. Checking for a share first could change the result for a path with a colon further along. It would also need a special rule for \\?\C:\mesh\ship.lwo, where the ? and C: would look like a server and a share. The existing colon rule already handles that path, and I want a comment beside the arithmetic to say so.

The long form needs one more step. In \\?\UNC\server\share\mesh\ship.lwo the first name is only ?, and the server comes after the word UNC. The present code returns the path up to index 25 with the whole prefix in it. With the new rule, a first name of ? or . is recognised as a device prefix, and the search continues only if the next name is UNC. Here the share ends at 20, and the result is \mesh\ again. I accept UNC in either letter case, since Windows does not distinguish case in that position. Any other device path without a colon gets length 0 and keeps its present result.

Incomplete roots need care. \\server and \\server\ do not name a share, so ShareLength returns 0 and they still give \\ and \\server\. Three leading separators leave the server name empty, which also gives 0. The opposite case is \\server\share with nothing after it. There the share ends at 14, the path's length, while the last separator is at 8. Without a check, the subtraction would wrap, so the function returns an empty string when the share length is greater than last. No folder follows the share, so empty is also the right answer.

The scanning helper, NextSeparator, has to be safe when a name is missing. If the server name ends the path, the share would start one position past the end. The loop tests start < path.size() before it reads a character, so in that case it returns start unchanged. ShareLength then sees an empty name and returns 0. The test for UNC compares the length first, so it does not index into an empty part either.

There is one visible consequence for paths with forward slashes. IsSeparator accepts both characters, and I follow that, because //server/share is the same root written differently. This means that a path such as //images/ship/hull.png, perhaps produced by joining two strings carelessly, now gives / instead of //images/ship/. I accept this because the two spellings cannot be told apart from the text alone. It still has to be checked that no caller depends on such a doubled slash.

The comment at the top of the source describes how the helpers cut paths, so it should mention that a share counts as a root. The declared behaviour for a ':' does not change, and the function keeps its signature.

Tests should pin down the plain share with both separators, the long form with UNC and unc, and a file directly in the share. They should also cover \\server\share giving an empty string, and \\server\ and \\\a\b.txt staying as they are. \\?\C:\mesh\ship.lwo giving \mesh\ and mesh/ship.lwo giving mesh/ would guard the two routes that must not move.

@@ -1,8 +1,9 @@
 /*
  * Splits and normalises paths purely as text, without asking the file system. The name, folder and
  * extension helpers cut at the place LastSeparator finds, so they agree on paths that mix both
- * separators, and folder plus file name gives the path back. Utf16Less stands apart and compares
- * keys character by character through Utf16Key.
+ * separators, and folder plus file name gives the path back. GetFolderWithoutDrive also leaves out
+ * the network share that ShareLength measures, since a share is a root just as a drive is.
+ * Utf16Less stands apart and compares keys character by character through Utf16Key.
  */
 #include "Core/File/FilePath.h"
 
@@ -14,6 +15,13 @@
 
 bool IsSeparator(wchar_t character) { return character == L'/' || character == L'\\'; }
 
+// The first separator at or after start, or the path's length when there is none. A start beyond
+// the end comes back unchanged, so the part it begins counts as empty.
+std::size_t NextSeparator(const std::wstring& path, std::size_t start) {
+    while (start < path.size() && !IsSeparator(path[start])) ++start;
+    return start;
+}
+
 // The later of the last '/' and the last '\'; npos when there is neither.
 std::size_t LastSeparator(const std::wstring& path) {
     const std::size_t slash = path.rfind(L'/');
@@ -23,6 +31,33 @@
     if (slash == std::wstring::npos) return backslash;
     if (backslash == std::wstring::npos) return slash;
     return std::max(slash, backslash);
+}
+
+// Whether the part from start up to end is the word UNC, in either letter case.
+bool IsUncMarker(const std::wstring& path, std::size_t start, std::size_t end) {
+    return end - start == 3 && (path[start] == L'U' || path[start] == L'u') &&
+           (path[start + 1] == L'N' || path[start + 1] == L'n') &&
+           (path[start + 2] == L'C' || path[start + 2] == L'c');
+}
+
+// The length of a leading //server/share or //?/UNC/server/share, without the separator behind
+// it; 0 when the path does not start with a complete share.
+std::size_t ShareLength(const std::wstring& path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    std::size_t server = 2;
+    std::size_t serverEnd = NextSeparator(path, server);
+    if (serverEnd - server == 1 && (path[server] == L'?' || path[server] == L'.')) {
+        // A device prefix, not a server. Only UNC behind it leads to a share.
+        const std::size_t marker = serverEnd + 1;
+        const std::size_t markerEnd = NextSeparator(path, marker);
+        if (!IsUncMarker(path, marker, markerEnd)) return 0;
+        server = markerEnd + 1;
+        serverEnd = NextSeparator(path, server);
+    }
+    if (serverEnd == server) return 0;
+    const std::size_t share = serverEnd + 1;
+    const std::size_t shareEnd = NextSeparator(path, share);
+    return shareEnd == share ? 0 : shareEnd;
 }
 
 // A code point's place in UTF-16 unit order: characters U+E000..U+FFFF come after every
@@ -69,13 +104,21 @@
     const std::size_t last = LastSeparator(path);
     if (last == std::wstring::npos) return {};
     const std::size_t colon = path.find(L':');
-    if (colon == std::wstring::npos) return path.substr(0, last + 1);
+    if (colon == std::wstring::npos) {
+        const std::size_t share = ShareLength(path);
+        // The share name ends the path, as in //server/share, so no folder follows it.
+        if (share > last) return {};
+        // For //server/share/a/b.txt the share ends at 14 and the last separator is at 16, so
+        // three characters from index 14 give /a/. Without a share this starts at 0.
+        return path.substr(share, last + 1 - share);
+    }
     if (colon + 1 < path.size() && !IsSeparator(path[colon + 1])) return {};
     // Reached when the ':' ends the path, as in a/b:, where no folder follows it. It also keeps
     // the subtraction below from wrapping.
     if (last <= colon) return {};
     // For C:/a/b.txt the colon is at 1 and the last separator at 4, so three characters from index
-    // 2 give /a/.
+    // 2 give /a/. The long form //?/C:/a/b.txt works the same way, with the colon at 5 and the last
+    // separator at 8.
     return path.substr(colon + 1, last - colon);
 }
 
